The dropped-files tests never check what a target answers while files are held over it. The `drop` helper claims to act as the window system does, but it sends an enter and then a drop, with no move between them, and it reports the answer to the drop alone. A form that refuses the drag over the tab strip, or invites one over the left side, would go unnoticed. Have the tests play the whole drag and check that it is welcome on the right side, for files and for text, and on the tab strip, but refused on the left side.

The helper `drop` builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the target, and returns `dropped.isAccepted()`. Its comment says the events arrive as the window system sends them, but that is not accurate. A real drag also produces move events while the pointer is over the window, and the answer to the latest of those decides whether the user is offered a drop at all. The helper sends no move, and it never reads the answer to the enter either.

This matters because `MainForm` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and it declares `dropTakesFiles`, which takes a `QDropEvent`, the base class of all three event types. The answer therefore probably depends on the position of the pointer, and the move handler is where that position matters during a drag. These tests send that handler nothing.

Two faults show the gap. Suppose the form accepts the enter and the drop over the tab strip but ignores the move. Today `drop` returns true for `b.txt`, the pad opens and the test passes, although a user could never let go of the file there. With the drag's answer checked, the value for the tab strip is false and the test fails. Now suppose the form accepts the drag over the left side and refuses only the drop. Today `drop` returns false and the test passes, although the pointer promises a copy that never happens. With the new check the drag's answer is true where false is expected.

I send a `QDragMoveEvent` between the two existing events and return both answers in a small struct, `Answers`, with the members `drag` and `drop`. Folding them into one bool does not work in both directions. If the result were true only when both are accepted, the left-side expectation would pass as soon as either one is refused, which is weaker than the present check on the drop. With two separate values, the left side has to refuse the drag and the drop, and the tab strip has to accept both.

A drag event starts out unaccepted when it is constructed. Qt passes the answer to the enter on to the first move, so a widget that handles only the enter keeps its answer through the move. If the helper left the move at its default, it could report a refusal that no user would meet. For that reason the move is given `enter.isAccepted()` before it is sent, and the target can still change that answer in either direction.

I also considered withholding the drop after a refused drag, as the window system does. That would make the left-side case depend on the drag's answer alone, and the form's handling of a drop there could go wrong unseen. So the helper sends the drop whatever the answer to the drag was, and its comment says that this differs from real use. The existing expectations that `CurrentFile` stays `b` and that `left` is empty keep their full weight.

On the right side I check only the drag's answer, once for the two files and once for the plain text "XY". Those tests discard the drop's result today and judge the drop by its effect, namely the text shown and the current file. I do not want to tie them to how the editor marks a file drop that it passes on as names. The drag must be accepted in both cases, because otherwise the user could not drop there. The drop of `a.txt` that only prepares the tab strip can go on ignoring the result.

Ownership of the data does not change: the events only point at the `QMimeData`, so both answers are read before it is deleted, now after three events instead of two. The class comment speaks of two events and of whether the drop was accepted, so it has to change along with the helper. The new event class comes from the same Qt header as the two already used, so no further include is needed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A drop is played as two events sent straight to a widget, with no real drag behind them, and the
-// tests then look at the pads, the text and whether the drop was accepted. The data offers both
-// file addresses and plain text, so a target that preferred the text would insert the names. Some
+// A drop is played as three events sent straight to a widget, with no real drag behind them, and
+// the tests then look at the pads, the text and whether the drag and the drop were accepted. The
+// data offers both file addresses and plain text, so a target that preferred the text would insert
+// the names. Some
 // drops go to the right side's viewport, others to the form at a point inside one of its children.
 class DroppedFiles : public ShownWindow {
   protected:
@@ -37,24 +38,40 @@
         return data;
     }
 
-    // A drag entering target at point, then dropped there, as the window system sends them.
-    static bool drop(QWidget* target, QPoint at, QMimeData* data) {
+    // What the target answered: to the drag held over the point, which decides whether the user
+    // can let go there at all, and to the drop itself.
+    struct Answers {
+        bool drag = false;
+        bool drop = false;
+    };
+
+    // A drag entering target at point, held there, then dropped. The window system withholds the
+    // drop after a refused drag; here it is sent either way, so that a target which refuses the
+    // drag must leave the drop alone too.
+    static Answers drop(QWidget* target, QPoint at, QMimeData* data) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        // As in a real drag, the first move starts out with the answer to the enter, which stands
+        // unless the target changes it.
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.setAccepted(enter.isAccepted());
+        QApplication::sendEvent(target, &move);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        // The events only point at the data, so the answer is read first and the data deleted once
-        // both have been handled.
-        const bool taken = dropped.isAccepted();
+        // The events only point at the data, so the answers are read first and the data deleted
+        // once all three have been handled.
+        const Answers answers{move.isAccepted(), dropped.isAccepted()};
         delete data;
-        return taken;
+        return answers;
     }
 };
 
 TEST_F(DroppedFiles, OnTheRightSideOpenAsPadsAndAreNotInserted) {
     const QString a = makeFile("a.txt", "alpha\n");
     const QString b = makeFile("b.txt", "beta\n");
-    drop(right.viewport(), right.viewport()->rect().center(), files({a, b}));
+    const Answers answers =
+        drop(right.viewport(), right.viewport()->rect().center(), files({a, b}));
+    EXPECT_TRUE(answers.drag) << "the user is offered the drop";
     // The files open in the order given and the newest takes slot 1, so b is shown and a has moved
     // to slot 2.
     EXPECT_EQ(right.text(), "beta\n") << "the last one is shown, nothing inserted";
@@ -67,7 +84,9 @@
     right.setText(QStringLiteral("ab"));
     auto* data = new QMimeData;
     data->setText(QStringLiteral("XY"));
-    drop(right.viewport(), right.viewport()->rect().topLeft() + QPoint(1, 1), data);
+    const Answers answers =
+        drop(right.viewport(), right.viewport()->rect().topLeft() + QPoint(1, 1), data);
+    EXPECT_TRUE(answers.drag) << "the user is offered the drop";
     // Where the text lands depends on the layout under the point, so only its presence is checked.
     EXPECT_TRUE(right.text().contains("XY"));
     EXPECT_TRUE(right.modified());
@@ -81,7 +100,9 @@
     drop(right.viewport(), right.viewport()->rect().center(), files({a}));
     PadTabBar* tabs = form.ui().TabControl1;
     ASSERT_TRUE(tabs->isVisible());
-    EXPECT_TRUE(drop(&form, tabs->mapTo(&form, tabs->rect().center()), files({b})));
+    const Answers onTabs = drop(&form, tabs->mapTo(&form, tabs->rect().center()), files({b}));
+    EXPECT_TRUE(onTabs.drag);
+    EXPECT_TRUE(onTabs.drop);
     EXPECT_EQ(form.pads().CurrentFile, b);
 
     Editor& left = *form.ui().RichEdit2;
@@ -89,7 +110,9 @@
     // The layout must have placed the left side before its centre is mapped to the form's
     // coordinates.
     QApplication::processEvents();
-    EXPECT_FALSE(drop(&form, left.mapTo(&form, left.rect().center()), files({a})));
+    const Answers onLeft = drop(&form, left.mapTo(&form, left.rect().center()), files({a}));
+    EXPECT_FALSE(onLeft.drag) << "the pointer must not promise a drop that does nothing";
+    EXPECT_FALSE(onLeft.drop);
     EXPECT_EQ(form.pads().CurrentFile, b);
     EXPECT_TRUE(left.isEmpty());
 }
